The random editing test for the undo ring covers changes, records, undos, redos and openings, but it never restores a slot by its number, although the ring offers that as a public call. Please have randomised runs also restore held slots by number, both into the live picture and into a separate raster, and check the results against the full copies. Add a short fixed sequence showing that such a restore leaves the undo position and the two action flags alone. The existing random runs must keep their exact sequences, because their coverage should not shift.

The comment above `EditingCase` lists what the random test does: changes, records, undos, redos and openings, each checked against the ring of full copies. Undo and redo move the index by at most one slot per call. `RestoreUndoPicture` takes any slot number and any raster, so it can jump over many slots at once and write into a raster that is not the live picture. The random runs exercise neither of these.

That matters because of how the ring stores its snapshots. `undo_ring.h` says it keeps one base picture and the differences between neighbouring slots, and that it remembers which raster last took or gave the base's picture. A jump from slot 12 to slot 2 therefore probably walks the base over ten differences. A restore into a second raster probably makes the ring forget that the live picture was in step. A mistake there would only show at a later record or undo, and random sequences are good at finding that kind of fault.

The first design question is how to add the restores without changing what is tested today. The runs draw everything from `std::mt19937 random(23)`, so a new action number, or one extra draw from that generator, would shift every later step. I want the five present cases to keep their sequences. The restores therefore become an option of a case, `looksBack`, which is false for those five, and they draw from a generator of their own, `lookRandom`.

Two further cases switch the option on. One is the plain 9 by 7 picture, which also changes size, so jumps there can cross a resize. The other is the 65-pixel maze, whose fine corridors give differences spread over many rows. Because `random` is still seeded with 23, each run starts from the same stream as its sibling without restores. The comb and noise pictures could get the option too, but these two already cover the distinction between resizing and fixed size, so I leave the others out to keep the running time modest.

Within a step the restore comes after the action and before the existing comparisons. The assertions on picture, index, limit and flags then check the restore as well, with no copies of them needed. A restore into the separate raster must leave `picture` equal to `expected`, and neither kind of restore may move `UndoIndex` or `RedoLimit`. If it did, the assertion in the same step would fail and name the case and the step.

The slot number has to be one that both rings agree on. I take it from 0 up to and including `reference.redoLimit`: with a limit of 5, `lookRandom() % 6` gives 0 to 5. Before the first record the limit is -1, so the guard `reference.redoLimit >= 0` skips the restore and also avoids a remainder by zero. Slots above the limit may still hold old copies in the reference after a redo tail is dropped, whereas the ring holds no snapshot there, so comparing them would be wrong.

One restore in four goes into the live picture. The reference has no restore method, and a plain `expected = reference.slots[index]` says the same thing, so I do not add one. Suppose the index is 7 and slot 2 is restored into the picture. The picture then shows slot 2 while the index stays 7, and a following record has to store the difference from slot 7 and not from slot 2. The header's description of unsynced rows suggests the ring is built for this, and now a random sequence reaches it.

The other three in four go into `look`, a raster that lives as long as the run. It starts empty, so the first restore must give it a size. After each comparison I write one odd colour at (0, 0), so the raster no longer matches what the ring last gave it. If the ring trusted the raster without asking for its changed rows, the next restore would leave that pixel wrong and the comparison with `reference.slots[index]` would fail.

The fixed sequence complements this with numbers a reader can follow by hand. After the opening, four changes and one undo, the index is 3 and the limit is 4. Restoring slots 0, 4, 1, 3 and 2 into another raster must give states 0, 4, 1, 3 and 2, while the picture stays at state 3 and the index and limit stay at 3 and 4. Both actions are on before the restores and must still be on after them. The next undo then gives state 2, and two redos give state 4, which shows that later steps start from the index and not from the slot looked at last.

The comment above the cases and the one at the top need to mention the new restores, since both describe what the random test does. Nothing in the ring itself has to change, because its header already promises that a restore only copies a slot into the raster. The cost is two more runs of 3000 steps, both on small pictures.

@@ -3,7 +3,8 @@
  * The fixture tests walk short sequences by hand, with pictures that carry their own change
  * number, so a wrong slot shows up as a wrong number. The random test drives the ring and a plain
  * array of full copies through the same actions and compares picture, index, limit and flags after
- * each step. The remaining tests bound MemoryBytes after colouring work, after pure noise and on a
+ * each step. Two of its cases also restore slots by number between the steps. The remaining tests
+ * bound MemoryBytes after colouring work, after pure noise and on a
  * large template. In these tests a picture is recorded after it changes, and ResetUndoIndex comes
  * before the first record of an opened picture.
  */
@@ -169,6 +170,32 @@
     EXPECT_EQ(picture, State(0));
 }
 
+TEST_F(UndoRingTest, RestoringASlotByNumberLeavesThePositionAlone)
+{
+    Open();
+    for (int n = 1; n <= 4; ++n)
+        Change(n);
+    ring.Undo(picture);
+    // The index is 3 and the limit 4. The slots are visited out of order, on both sides of the
+    // index, and go into a raster that the ring has not met before.
+    Raster other;
+    for (int index : {0, 4, 1, 3, 2}) {
+        ring.RestoreUndoPicture(index, other);
+        EXPECT_EQ(other, State(index));
+        EXPECT_EQ(picture, State(3));
+        EXPECT_EQ(ring.UndoIndex(), 3);
+        EXPECT_EQ(ring.RedoLimit(), 4);
+    }
+    EXPECT_TRUE(ring.UndoEnabled());
+    EXPECT_TRUE(ring.RedoEnabled());
+    // Undo and redo go on from the index, not from the slot restored last.
+    ring.Undo(picture);
+    EXPECT_EQ(picture, State(2));
+    ring.Redo(picture);
+    ring.Redo(picture);
+    EXPECT_EQ(picture, State(4));
+}
+
 TEST_F(UndoRingTest, UndoKeepsTheSelectedColour)
 {
     Canvas canvas(State(0));
@@ -267,11 +294,13 @@
 // handed a copy of the picture instead of the picture itself, or the picture
 // is changed without a record before an undo. The ring has helpers of its
 // own, so that the changes of many rows are coded side by side on any
-// machine, in stretches that do not divide the rows evenly.
+// machine, in stretches that do not divide the rows evenly. A case that looks
+// back also restores slots by number between the steps.
 struct EditingCase {
     const char* name;
     Raster (*picture)();
     bool resizes;
+    bool looksBack;
 };
 
 void EditAtRandom(Canvas& canvas, std::mt19937& random, bool resizes)
@@ -311,14 +340,19 @@
 TEST(UndoRing, FollowsTheFullCopyRingThroughRandomEditing)
 {
     const EditingCase cases[] = {
-        {"plain", [] { return Raster(9, 7); }, true},
-        {"maze", [] { return test::MazePicture(65, 3, 1); }, false},
-        {"large maze", [] { return test::MazePicture(101, 2, 7); }, false},
-        {"comb", [] { return test::CombPicture(64, 4); }, false},
-        {"noise", [] { return test::NoisePicture(40, 0.4, 3); }, false},
+        {"plain", [] { return Raster(9, 7); }, true, false},
+        {"maze", [] { return test::MazePicture(65, 3, 1); }, false, false},
+        {"large maze", [] { return test::MazePicture(101, 2, 7); }, false, false},
+        {"comb", [] { return test::CombPicture(64, 4); }, false, false},
+        {"noise", [] { return test::NoisePicture(40, 0.4, 3); }, false, false},
+        {"plain, looking back", [] { return Raster(9, 7); }, true, true},
+        {"maze, looking back", [] { return test::MazePicture(65, 3, 1); }, false, true},
     };
     for (const EditingCase& c : cases) {
         std::mt19937 random(23);
+        // Looking back has a generator of its own, so it takes no numbers from the editing.
+        std::mt19937 lookRandom(31);
+        Raster look;
         // The workers are declared before the ring, so they are destroyed after it.
         RowWorkers workers(3);
         UndoRing ring(workers);
@@ -357,6 +391,21 @@
                 ring.RecordUndoPicture(picture);
                 reference.Record(picture);
             }
+            // One restore in four goes into the picture itself, the others into a separate raster.
+            // The checks below then show that neither kind moves the index or the limit.
+            if (c.looksBack && reference.redoLimit >= 0 && lookRandom() % 4 == 0) {
+                const int index = lookRandom() % (reference.redoLimit + 1);
+                if (lookRandom() % 4 == 0) {
+                    ring.RestoreUndoPicture(index, picture);
+                    expected = reference.slots[index];
+                } else {
+                    ring.RestoreUndoPicture(index, look);
+                    ASSERT_EQ(look, reference.slots[index])
+                        << c.name << ", step " << step << ", slot " << index;
+                    // The next restore into this raster has to put the pixel right again.
+                    look.setPixel(0, 0, MakeColour(1, 2, 3));
+                }
+            }
             ASSERT_EQ(picture, expected) << c.name << ", step " << step;
             ASSERT_EQ(ring.UndoIndex(), reference.undoIndex) << c.name << ", step " << step;
             ASSERT_EQ(ring.RedoLimit(), reference.redoLimit) << c.name << ", step " << step;
